The table behind givesTheScriptItsLists packs elements and downloads into one number. Its expected progress is therefore right only while a row has fewer than ten elements. A larger transaction would get a wrong expectation, without any hint of the cause. Each row also fills just one of the three lists, so a mixed transaction goes untested, and so does the plain install of a package that must be downloaded. Any probe reading after the second passes unnoticed. Please state both counts plainly, cover those two cases and compare all readings. followsResolution should derive its expected positions by the same rule.

The weak point is the acts column of givesTheScriptItsLists_data. It holds the number of elements plus ten for each download, and the test recovers the elements with acts % 10. That holds while a row has fewer than ten elements, which the comment above the table admits. The expected position is thus computed by logic that is wrong beyond that limit, and nothing in the test would report a row that crosses it.

A transaction of ten elements without a download shows the fault. Its acts value is 10, and acts % 10 is 0, so the present expression 100 + 9900 * (acts % 10) / acts gives 100. The first check has used up all ten acts by then, so the position should be 10000. With one download as well, acts is 20 and the expression again gives 100, where 100 + 9900 * 10 / 20 = 5050 is right. Whoever adds such a row would see a failing comparison and probably look for the fault in the engine.

The way out is to stop packing. followsResolution_data already has separate downloads and elements columns, so I give this table the same two, in the same order. Raising the factor to a hundred would only move the limit, and it would also break the correspondence with the engine, where a download really counts as ten acts. With two columns the test builds the sum itself and never has to take it apart.

The rule for that sum is written out twice today: once in the packed values, and once in followsResolution as 2 + 10 * downloads. The formula for the position, 100 + 9900 times the share of acts done, also stands in both tests, together with the text of the item bar. I put both into small functions in the anonymous namespace, actsOf and resolving. The two tests then cannot drift apart, and a row only has to say how many downloads and elements its marks come to.

The existing rows keep their meaning. "update" was 12 and becomes one download and two elements. actsOf gives 12 again, and resolving(2, 12) gives 100 + 9900 * 2 / 12 = 1750, as before. The kernel update was 13 and becomes one download and three elements, which still gives 2384. The removals have no download, so their elements equal their acts and they stay at 10000. The integer division is written in the same order as before, because a different order could round differently.

The table also has a gap in what it covers. Each row fills one of the installs, updates and removes lists and leaves the other two empty. A fault that only shows when several lists are filled, such as an element landing in the wrong list or being missed in the count, would pass. I add a row that installs delta, updates alpha and removes gamma. delta is cached and alpha needs a download, so this comes to one download and four elements: one for the install, two for the update and one for the removal. That makes 14 acts, and the expected position is 100 + 9900 * 4 / 14 = 2928.

The other new row installs beta, which is not in the cache. The table has an install only of the cached delta, so the download of a plain install is never counted there. The expectations for beta in followsResolution_data, where naming it adds one download and one element, support the same counts here. With 11 acts, the second check begins at 100 + 9900 / 11 = 1000. If the engine wrongly took beta for cached, the reading would be 10000, so this row tells the two cases apart clearly.

The comparison itself is too lenient as well. It reads observed.value(0) and observed.value(1), so a missing reading fails, because value() returns an empty string, but a third reading would be ignored. The step probes twice, so exactly two readings are right. Comparing the whole list, as followsResolution already does, pins down the count and also prints the first differing entry when two lists of the same length differ.

In followsResolution the expectations stay the same. The first probe reads 100 when the TSINFO line adds neither a download nor an element. That is the position with no act done, so I pass 0 instead of 2 in that case, and resolving(0, first) gives 100. For "marked as an update", first is 12 and second is 16, which still gives 1750 and 1337. For "other line" the second reading is still 100 + 9900 * 2 / 4 = 5050. first is never 0, because two elements are always marked, so the division is safe.

The new rows rest on the versions that the scenario gives beta and gamma. Other expectations for the same packages write them as 1-1, so the script should name them beta-1 and gamma-1. Running the three kinds of mark together should raise no dialog, and the existing check that nothing was shown now covers that for the mixed row too. The engine needs no change, and no existing check becomes weaker.

@@ -14,6 +14,19 @@
 io.tsInfo.depinstalled = [Member(package('delta'))]
 )";
 
+// What a dependency check counts: one act for each element, and ten for each download.
+int actsOf(int downloads, int elements)
+{
+    return elements + 10 * downloads;
+}
+
+// The reading of a probe during the resolution when `done` of its `acts` are over: the first 100
+// of the total belong to the preparation, the other 9900 are shared by the acts.
+QString resolving(int done, int acts)
+{
+    return s("%1/10000 1 Resolve Dependencies").arg(100 + 9900 * done / acts);
+}
+
 } // namespace
 
 // Each test drives the one Scripted engine through a Python step and checks the dialogs, probe
@@ -28,26 +41,29 @@
     // afresh, so marks and step sources do not carry from one test to the next.
     void initTestCase() { QVERIFY(m_case.start("shop.py")); }
 
-    // Only acts % 10 is the number of elements, so a row needs fewer than ten elements for the
-    // formula in givesTheScriptItsLists to hold.
+    // downloads and elements are the ones that the marks of the row come to.
     void givesTheScriptItsLists_data()
     {
-        // acts: elements, and ten for each download
-        columns<QStringList, QString, int>("marks", "lists", "acts");
+        columns<QStringList, QString, int, int>("marks", "lists", "downloads", "elements");
 
         using L = QStringList;
-        // The cached package needs no download, so the act count is just its one element.
-        row("install of what is in the cache", L{s("delta install")}, "['delta-1'] [] []", 1);
-        // One element plus one download: 1 + 10 = 12 acts.
-        row("update", L{s("alpha update")}, "[] [['alpha-2', 'alpha-1']] []", 12);
-        // Two installed versions give two update pairs, which are two elements besides the one
-        // download: 13 acts.
+        // The cached package needs no download, so there is just its one element.
+        row("install of what is in the cache", L{s("delta install")}, "['delta-1'] [] []", 0, 1);
+        // beta is not cached.
+        row("install of what is not", L{s("beta install")}, "['beta-1'] [] []", 1, 1);
+        // The version that comes and the one that goes are an element each.
+        row("update", L{s("alpha update")}, "[] [['alpha-2', 'alpha-1']] []", 1, 2);
+        // Two installed versions give two update pairs, but the new version comes only once.
         row("update of two versions", L{s("kernel update")},
-            "[] [['kernel-3', 'kernel-1'], ['kernel-3', 'kernel-2']] []", 13);
+            "[] [['kernel-3', 'kernel-1'], ['kernel-3', 'kernel-2']] []", 1, 3);
         // A removal downloads nothing, so only the removed version counts.
-        row("removal of an updatable one", L{s("alpha remove")}, "[] [] ['alpha-1']", 1);
+        row("removal of an updatable one", L{s("alpha remove")}, "[] [] ['alpha-1']", 0, 1);
         // Both installed versions are removed as separate elements, with no download.
-        row("removal of two versions", L{s("kernel remove")}, "[] [] ['kernel-1', 'kernel-2']", 2);
+        row("removal of two versions", L{s("kernel remove")}, "[] [] ['kernel-1', 'kernel-2']", 0,
+            2);
+        // All three lists at once; only alpha has to be downloaded.
+        row("one of each", L{s("delta install"), s("alpha update"), s("gamma remove")},
+            "['delta-1'] [['alpha-2', 'alpha-1']] ['gamma-1']", 1, 4);
     }
 
     // The step runs the dependency check twice with a probe before and after. It asks nothing, and
@@ -56,7 +72,8 @@
     {
         QFETCH(QStringList, marks);
         QFETCH(QString, lists);
-        QFETCH(int, acts);
+        QFETCH(int, downloads);
+        QFETCH(int, elements);
         Answers answers;
         // names() recurses into nested lists, which is how the update pairs come out as
         // [['alpha-2', 'alpha-1']].
@@ -73,12 +90,12 @@
         // The lists appear in the log as kind 0, level 5, the level passed to yumIOC.log.
         QVERIFY2(m_case.logged().contains(s("0/5 ") + lists),
                  qPrintable(m_case.logged().join(u'|')));
-        // The second check begins where the acts of the first, one per element, end.
-        QCOMPARE(answers.observed.value(0), s("0/10000 1 Preparing"));
-        // For "update", 12 acts give 100 + 9900 * 2 / 12 = 1750. For "removal of two versions",
-        // acts % 10 equals acts, so the second check ends at 100 + 9900 = 10000.
-        QCOMPARE(answers.observed.value(1),
-                 s("%1/10000 1 Resolve Dependencies").arg(100 + 9900 * (acts % 10) / acts));
+        // The second check begins where the acts of the first, one per element, end. For "update",
+        // two of 12 acts give 100 + 9900 * 2 / 12 = 1750. Without a download the elements are all
+        // the acts there are, which gives 100 + 9900 = 10000.
+        QCOMPARE(answers.observed,
+                 QStringList({s("0/10000 1 Preparing"),
+                              resolving(elements, actsOf(downloads, elements))}));
         // Probe dialogs are left out of shown, so zero means no real dialog appeared.
         QCOMPARE(answers.shown.size(), 0);
         // After the run the total bar is left with maximum 1 and disabled.
@@ -141,17 +158,16 @@
         // With no dialog the joined text is empty, which matches the rows that expect no error.
         QCOMPARE(answers.texts().join(u'|'), dialog);
         // Two elements were asked for and checked once.
-        const int first = 2 + 10 * downloads;
+        const int first = actsOf(downloads, 2);
         // The restart adds two acts and one for each element the TSINFO line named. For "marked as
         // an update" that is first = 12, second = 16.
         const int second = first + 2 + elements;
         // With nothing added the first probe stays at 100. For "other line" the second probe is
         // 100 + 9900 * 2 / 4 = 5050.
         const bool counted = downloads || elements;
-        const QString state = s("%1/10000 1 Resolve Dependencies");
         // For "marked as an update" the expected pair is 1750 then 100 + 19800 / 16 = 1337.
-        QCOMPARE(answers.observed, QStringList({state.arg(counted ? 100 + 9900 * 2 / first : 100),
-                                                state.arg(100 + 9900 * 2 / second)}));
+        QCOMPARE(answers.observed,
+                 QStringList({resolving(counted ? 2 : 0, first), resolving(2, second)}));
     }
 
     // One listing holds every tsInfo list. Only the log lines between the two plain logs and
